Several file pane tests spell out by hand steps that belong in the shared fixture. The position of a row's cell is worked out separately in four places, and the rename test repeats the offset at which a secondary click lands. Two tests build pointer moves themselves, two prepare the same Windows-style peer with drives C and D, and the Select All test searches the window for its menu row in its own way. We want each of these stated once, so that the tests cannot drift apart. What the tests check must stay the same.

The fixture already has `click` and `rightClick`, and both compute `list()->visualRect(list()->model()->index(row(name), 0))` themselves. The rename test writes that expression out again to find where the menu should open, and the tooltip test has it once more with a variable column. So four places know how a name and a column become a rectangle in the viewport. None of them is wrong today, but nothing keeps them in step.

The rename test is the most fragile of the four. `rightClick` takes an `at` parameter whose default is `QPoint(12, 10)`, and the check writes `QPoint(12, 10)` again. The comment in `rightClick` even has to say that the rename test computes this same point. If someone moves the default, the menu opens at the new place and the check fails, although the view behaves correctly.

I start with a helper, `cellRect`, that takes a name and a column and returns the cell's rectangle. The column defaults to 0, because the name cell is what most uses want. `click` then takes the centre of that rectangle. A missing name is still handled by `row`, so that path does not change.

On top of it I put `rightClickPoint`, which adds (12, 10) to the top-left corner of the name cell. `rightClick` presses and releases there, and the rename test maps the same point to global coordinates. I drop the `at` parameter. Nothing I know of passes it, and keeping it would let a click land somewhere `rightClickPoint` does not report.

As an example, suppose the name cell of "old.txt" starts at (0, 30) in the viewport. At present `rightClick` presses at (12, 40), and the rename test separately arrives at (12, 40) before it calls `mapToGlobal`. With the helper, both get (12, 40) from one function. If the offset later becomes (20, 10), the present check still expects (12, 40) while the press lands at (20, 40). With the shared point, both move to (20, 40).

The second duplication is the synthesized mouse move. The divider drag and the tooltip's hover each build a `QMouseEvent` of type `MouseMove`, send it with `QApplication::sendEvent` and call `settle()`. They differ in the target, the position and the buttons held: `Qt::LeftButton` for the drag and `Qt::NoButton` for the hover. These become the parameters of `movePointer`, and no button held is the default.

The two sites also obtain the global position differently. The hover maps its local point with `mapToGlobal`, while the drag starts from a tracked global point and passes that along with its `mapFromGlobal` result. I let the helper take the local point and derive the global one. The drag has to keep its own `global` variable, because the divider moves between steps and the local point must be computed afresh each time.

For the drag this amounts to a round trip. If the divider's origin is at global (300, 50) and the pointer is at global (310, 55), the local point is (10, 5). The present code sends (10, 5) and (310, 55). The helper receives (10, 5) and maps it back to (310, 55), so the divider gets the same event. These are plain widgets with integer positions, so I expect no rounding difference between the two mappings.

I considered `QTest::mouseMove` instead of a hand-built event. It has no parameter for the buttons held, so it cannot state the left button that the drag relies on. The hover would also go through a different delivery path than it does now. Keeping the same event construction and sharing it is the safer choice for a change that must not alter what the tests exercise.

The third duplication is the peer setup. The drive list test and the Windows drop-down test both reset the "ftw" sandbox, create `/C/a` and `/D/data`, connect, and show the remote pane. I move those five lines into `showWindowsDrives`, which returns the bundle. The drop-down test needs the bundle for its dialogs. The drive list test works through `pane`, which `showPane` sets, so it can ignore the return value.

The helper should stop after showing the pane. The drive list test goes on to open "/", while the drop-down test asserts that the pane is at `C:\`. Opening the drive list inside the helper would break that assertion, and a flag to choose between the two would be more to read than the one line it saves. Each test therefore keeps its own first step after the setup.

The Select All test is the odd one among the menu tests. It polls every `QLabel` in the window, keeps the last visible one with the right text and clicks it. The fixture already has `menu()` and `chooseInMenu`, which the rename test uses for its own row. I keep the poll but wait for `menu()` to be non-null, since the present comment says that the menu may not be shown at once, and then let `chooseInMenu` find the row.

This narrows where the label may come from. With a visible "Select All" label both in the open menu and elsewhere in the window, the present loop clicks whichever comes last in `findChildren`, while the new code can only click the one in the menu. With the row missing altogether, the present code polls until `waitUntil` times out, and the new code reports the missing menu row as soon as the menu is open. Both are failures, and the second one says more clearly what went wrong. The final check that "Documents MyDocs" is selected stays.

No new test is needed, because the existing ones pin down all of this. The rename test still compares the menu's global origin with the pressed point, the drag test still compares column widths after every step, and the tooltip cases still cover columns 0 and 1. The two Windows tests keep their first assertions about the pane right after the setup, so a mistake in the shared helper would show there at once. What remains to be checked is that the whole test file builds and passes, since the helpers are used from lambdas inside the test bodies, which should work through their `[&]` capture.

@@ -85,12 +85,35 @@
         ADD_FAILURE() << "no row " << name.toStdString();
         return -1;
     }
+    // The remote pane of the Windows-style peer, whose sandbox holds the drives C: and D: with one
+    // folder each. The pane is left where connect opened it.
+    FFI& showWindowsDrives()
+    {
+        resetSandbox("ftw");
+        QDir().mkpath(sandbox("ftw") + "/C/a");
+        QDir().mkpath(sandbox("ftw") + "/D/data");
+        FFI& ffi = connect("ftw");
+        showPane(ffi, ffi.fileModel.remoteController);
+        return ffi;
+    }
+    // A cell of the named row, in the viewport's coordinates; the name cell by default.
+    QRect cellRect(const QString& name, int column = 0) const
+    {
+        return list()->visualRect(list()->model()->index(row(name), column));
+    }
+    // Sends the widget a pointer move to `at`, in its own coordinates, with the given buttons held.
+    void movePointer(QWidget* target, QPoint at, Qt::MouseButtons held = Qt::NoButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        settle();
+    }
     void click(const QString& name, Qt::KeyboardModifiers mods = {})
     {
         // The click lands at the centre of the name cell, column 0. The modifiers reach the view
         // exactly as given.
-        const QRect rect = list()->visualRect(list()->model()->index(row(name), 0));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, mods, rect.center());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, mods, cellRect(name).center());
         settle();
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {})
@@ -168,12 +191,13 @@
         return out;
     }
 
-    // A secondary click on the row, at `at` inside it.
-    void rightClick(const QString& name, QPoint at = QPoint(12, 10))
-    {
-        // The point is offset (12, 10) from the top-left of the name cell. The menu-position check
-        // in the rename test computes this same point.
-        const QPoint pos = list()->visualRect(list()->model()->index(row(name), 0)).topLeft() + at;
+    // Where rightClick presses, in the viewport's coordinates: (12, 10) from the top-left of the
+    // name cell.
+    QPoint rightClickPoint(const QString& name) const { return cellRect(name).topLeft() + QPoint(12, 10); }
+    // A secondary click on the row.
+    void rightClick(const QString& name)
+    {
+        const QPoint pos = rightClickPoint(name);
         QTest::mousePress(list()->viewport(), Qt::RightButton, {}, pos);
         QTest::mouseRelease(list()->viewport(), Qt::RightButton, {}, pos);
         settle();
@@ -475,10 +499,7 @@
             global.rx() += dx;
             // The local position is recomputed from the global point on every move, because the
             // divider has moved since the last event.
-            QMouseEvent move(QEvent::MouseMove, QPointF(divider->mapFromGlobal(global)), QPointF(global),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(divider, &move);
-            settle();
+            movePointer(divider, divider->mapFromGlobal(global), Qt::LeftButton);
         }
         QTest::mouseRelease(divider, Qt::LeftButton, {}, divider->mapFromGlobal(global));
         settle();
@@ -731,19 +752,9 @@
     showLocal({"Documents", "MyDocs", "docs", "zz"});
     view->onSearchText("Doc");
     press("moreButton");
-    QLabel* selectAll = nullptr;
-    // The poll keeps the last visible label that reads "Select All", since the menu may not be
-    // shown at once.
-    ASSERT_TRUE(waitUntil([&] {
-        for (auto* l : window->findChildren<QLabel*>()) {
-            if (l->text() == translate(ctx(), "Select All") && l->isVisible()) {
-                selectAll = l;
-            }
-        }
-        return selectAll != nullptr;
-    }));
-    QTest::mouseClick(selectAll, Qt::LeftButton);
-    settle();
+    // The menu may not be shown at once.
+    ASSERT_TRUE(waitUntil([&] { return menu() != nullptr; }));
+    chooseInMenu(translate(ctx(), "Select All"));
     // Of Documents, MyDocs, docs and zz, only the first two match "Doc", so only they are
     // selected.
     EXPECT_EQ(selected(), "Documents MyDocs");
@@ -829,11 +840,8 @@
         // The menu opens where the press was; the row has its border while it is open.
         ASSERT_NE(menu(), nullptr);
         EXPECT_EQ(menuRows(), QStringList{translate(ctx(), "Rename")});
-        // This is the same point rightClick used, in global coordinates.
-        const QPoint pressed =
-            list()->viewport()->mapToGlobal(list()->visualRect(list()->model()->index(row("old.txt"), 0)).topLeft() +
-                                            QPoint(12, 10));
-        EXPECT_EQ(menu()->mapToGlobal(QPoint(0, 0)), pressed);
+        EXPECT_EQ(menu()->mapToGlobal(QPoint(0, 0)),
+                  list()->viewport()->mapToGlobal(rightClickPoint("old.txt")));
         EXPECT_TRUE(hasMenuBorder("old.txt"));
         EXPECT_EQ(selected(), "") << "a secondary click selects nothing";
         // Closed without a choice: no border, no dialog.
@@ -875,11 +883,7 @@
 // "/", while a double click opens the drive.
 TEST_F(FilePaneView, InTheDriveListOfAWindowsPaneNothingIsSelectedAndADoubleClickOpensTheDrive)
 {
-    resetSandbox("ftw");
-    QDir().mkpath(sandbox("ftw") + "/C/a");
-    QDir().mkpath(sandbox("ftw") + "/D/data");
-    FFI& ffi = connect("ftw");
-    showPane(ffi, ffi.fileModel.remoteController);
+    showWindowsDrives();
     ASSERT_TRUE(run(pane->openDirectory("/")));
     settle();
     ASSERT_EQ(rows(), QStringList({"C:", "D:"}));
@@ -942,11 +946,7 @@
 // opens, that "This PC" opens the drive list, and that a read that times out leaves only the root.
 TEST_F(FilePaneView, TheDriveDropDownOfAWindowsRemotePaneReadsTheDrivesBehindALoadingDialog)
 {
-    resetSandbox("ftw");
-    QDir().mkpath(sandbox("ftw") + "/C/a");
-    QDir().mkpath(sandbox("ftw") + "/D/data");
-    FFI& ffi = connect("ftw");
-    showPane(ffi, ffi.fileModel.remoteController);
+    FFI& ffi = showWindowsDrives();
     ASSERT_EQ(pane->directory().path, "C:\\");
     const QString thisPC = translate(ctx(), "This PC");
 
@@ -1048,14 +1048,9 @@
     // Names come from the peer; this one looks like markup to a tooltip.
     const QString markup = "<b>bold.txt";
     showLocal({name, markup});
-    QWidget* viewport = list()->viewport();
     const auto rest = [&](const QString& file, int column) {
-        const QPoint at = list()->visualRect(list()->model()->index(row(file), column)).center();
         // A move with no buttons held is sent straight to the viewport, as hovering would send it.
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        settle();
+        movePointer(list()->viewport(), cellRect(file, column).center());
     };
     struct Case {
         const char* what;
